The F line, which gives the time to the first byte on disk, does not appear when the recording's data goes somewhere other than the first file that was named. This happens when a programme that --ps or --es cannot hold is recorded as a transport stream beside the requested file, and when --es records radio without a video PID. The line should appear in these cases too, because scripts measure start-up time with it.

The timer watches one path, firstFile, and prints the F line once QFileInfo(firstFile).size() is above 0. That only works if the first byte really goes to that path. HarvexCapture documents two cases where it does not. A programme that a program stream or elementary streams cannot hold, such as H.264 video, is recorded as "<name>[01].ts" beside the requested file. A video PID of 0 means radio, so the video file of --es receives no data, yet the --es branch always sets firstFile to files.value(0). In both cases the condition stays false, so the F line is missing. The timer also keeps its 1 ms interval until the stop, because setInterval(50) sits behind the same condition.

For --es I choose the watched entry from the video PID: the second name when the PID is 0, the first otherwise. Watching both files all the time would also work, but it could change the reported time for recordings with video, and those already have a file that receives data. For the transport stream I keep a second path, fallbackFile, built by passing the requested name with its extension replaced by ".ts" to HarvexCapture::partPath. Waiting for OnFinished and reading result.files would give the exact names, but that report comes only at the end, which is too late for a start-up time.

The second path brings one risk. A "<name>[01].ts" left by an earlier recording already has a size, so the first tick would take its old data for the new first byte. The component never overwrites existing files, so a file that is there before the start cannot receive this recording. I therefore check for it before the start call and clear fallbackFile if it exists. An empty path has size 0, just like a missing file, so the timer needs no extra check for it. All of this happens before sinceStart starts, so it adds nothing to the measured time.

Take --ps film.m2p with an H.264 programme. Today only film[01].m2p is watched while the data goes to film[01].ts, so no F line is printed. With the second path, the line appears at the first tick that finds data in film[01].ts. Take --es radio.m2v,radio.m2a with video PID 0. Today radio.m2v is watched and stays without data; afterwards radio.m2a is watched. With a non-zero video PID, files.value(0) is still the watched entry.

The documentation spells out the ".ts" name only for a ".m2p" file. I assume that elementary streams follow the same rule, based on the file that is watched, and that still has to be checked against the component. A test should pin down one F line for H.264 with --ps, one for radio with --es, and no early F line when an MPEG-2 programme is recorded next to an old film[01].ts that already has data.

@@ -135,6 +135,24 @@
     // destroyed at the end of main().
     PrintingCallback callback;
     QString firstFile;
+    // Without a video PID the video file of --es gets no data, so its second name, the audio file,
+    // is the one to watch.
+    const int watchedEntry = parser.value(videoPid).toInt() == 0 ? 1 : 0;
+    // A programme that the files of --ps or --es cannot hold is recorded as "<name>[01].ts" beside
+    // them, so the first byte may also arrive there.
+    QString fallbackFile;
+    const QString requested = parser.isSet(programStream)
+                                  ? parser.value(programStream)
+                                  : parser.value(elementary).split(',').value(watchedEntry);
+    if (!requested.isEmpty()) {
+        const QFileInfo info(requested);
+        fallbackFile =
+            HarvexCapture::partPath(info.path() + '/' + info.completeBaseName() + ".ts", 1);
+        // The capture never overwrites a file: one that is there already belongs to an earlier
+        // recording, and its data must not pass for the first byte of this one.
+        if (QFileInfo::exists(fallbackFile))
+            fallbackFile.clear();
+    }
     QElapsedTimer sinceStart;
     std::unique_ptr<IHarvexProcess> process;
     try {
@@ -170,7 +188,7 @@
             // value() gives an empty text for a missing entry, so a single name without a comma
             // leaves the audio file empty instead of reading beyond the list.
             const QStringList files = parser.value(elementary).split(',');
-            firstFile = files.value(0);
+            firstFile = files.value(watchedEntry);
             process = capture.StartElementaryStreams(
                 parser.value(address), parser.value(videoPid).toInt(), parser.value(audioPids),
                 files.value(0), files.value(1), 0, false, &callback);
@@ -190,9 +208,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The interval doubles as the state: 1 ms means that no data has been seen yet. A file
-        // that does not exist has size 0. Once the F line is out, the slower 50 ms keep it from
-        // being printed again and are enough to notice a stop.
-        if (poll.interval() == 1 && QFileInfo(firstFile).size() > 0) {
+        // that does not exist has size 0, and so has an empty path. Once the F line is out, the
+        // slower 50 ms keep it from being printed again and are enough to notice a stop.
+        if (poll.interval() == 1
+            && (QFileInfo(firstFile).size() > 0 || QFileInfo(fallbackFile).size() > 0)) {
             PrintingCallback::print(QStringLiteral("F %1").arg(sinceStart.elapsed()));
             poll.setInterval(50);
         }
